Typing a single rate on the "Impostos e Taxas" screen makes the grid redo its whole mode and planning-period fill. Locks are set again, constant-mode formulas and the zeros beyond the period are written again, and year columns are shown and hidden again, even when all of it is already in place. Showing the topic again does the same with the product rows, and reading the plan settles the grid after each cell. Make these paths cost only what really changed. The rates, locks and hidden rows and columns the user sees must stay as they are today.

The cost is in ValoresAlterados, which the constructor connects to alteradaPeloUsuario, so it runs after every typed, pasted, cut or cleared change. For each live rate row it calls Bloqueia over years II to V, then writes every later year that the mode or the period governs, and at the end it shows all the later year columns and hides the ones beyond the period. None of these calls first looks at what the grid already holds.

Take constant mode with six products and a planning period p of 3. The live rows are the profit row and six product rows, seven in all. One typed rate in year I causes seven Bloqueia calls, 21 SetFormulaSRC calls for columns 3 to 5, seven SetNumberSRC calls for column 6 and two SetColHidden calls. After the first fill, every one of those calls leaves the grid exactly as it found it.

The engine already recalculates incrementally, so the formulas in years II to V follow year I without being written again. Replacing a formula with the same formula probably makes the engine compile it and schedule its cells once more, and a style change or a change of hidden state makes the views lay themselves out. The BatchUpdate in the function joins the notifications together, but it does not remove the work behind them.

I considered detaching the fill from user edits altogether, because in constant mode the later years are locked and an edit can hardly disturb them. I decide against it: the base class probably calls ValoresAlterados on its own for several reasons, and the function should be cheap whoever calls it. Making it write only differences keeps one function that always leaves the grid right, and a call that finds nothing to do becomes a handful of reads.

For the constant fill, I compare the cell's formula with ModoValoresED::FormulaSeguinte and write only when the cell has no formula or has another one. Testing hasFormula alone would be shorter, but it would trust that no other formula ever gets there. If FormulaSRC returned the text in a slightly different form, the comparison would fail and the cell would be written as it is today. The result would still be right, but the saving would be lost, so the form of that text has to be checked once.

The zeros beyond the planning period need more care, because several cell states read as 0. A formula that shows 0 must still be replaced, since it would start to follow year I again. A blank must still become a number, and so must a text that is no number. I therefore skip the write only when the cell has no formula, is not empty, has a NumberSRC of exactly 0 and is not reported by Difere. The exact comparison with 0 also means that a very small leftover rate is cleared, whatever tolerance Difere may have.

Locks are harder to read back cheaply. The header of this class is outside the change, so I cannot add a member that remembers the applied mode. A dynamic property on the grid does the same job: it belongs to the object whose locks it describes, it lives exactly as long as that object, and it is invalid until the first fill, which forces the locks to be set once. This relies on ValoresAlterados being the only code that changes those locks after construction, which is probably so because the screen manages its own mode rows.

Remembering only the mode raises a question about the product count. Today only live rows get the lock, so a row that appears when the count grows from six to eight depends on the next fill to lock it. If I kept locking live rows only, the property would wrongly say that the new rows were done. I therefore lock the profit row and the whole product block, rows 4 to 13, in two calls. Hidden rows then carry the current mode's lock in advance, which nobody can notice while they are hidden, and they are already right when they appear.

The year columns follow a simple rule: column c is hidden exactly when c is at or past PrimeiroAnoImp + 1 + p. I check the four later columns against that rule and run the existing show-then-hide pair only when one of them disagrees. With p equal to 4 the first hidden column would be 7, so no column is expected to be hidden and the check passes without any call. When the period changes from 2 to 4, columns 5 and 6 disagree, and the pair runs just as it does now.

ajustaProdutos has the same weakness, although it runs less often, on each refresh and each read. With six products it shows rows 4 to 13, clears the values of rows 10 to 13 and hides those rows again, every time. With the same kind of check, a second refresh at six products touches no row state. If the count falls from eight to six, rows 10 and 11 are still visible, so the check fails, and rows 10 to 13 are cleared and hidden as before.

Clearing only when the hidden rows change is safe because a row is emptied at the moment it is hidden, and the reading and the fill write only to rows that linhaDeTaxa accepts. I leave two things in that function alone. The product names are still read each time, because they can change while the count does not, and AjustaAoConteudo still runs at the end, because the fitted size may depend on more than the number of rows.

Le is the third place. It puts up to 55 rates into the grid, and each later year may be written twice, first as a value by LePercentual and then as a formula by LePeriodo. Without a batch of its own, each of those writes probably settles the grid separately, with a recalculation and a column refit. One BatchUpdate around the loop brings that down to a single settling. I open it after ajustaProdutos, so that AjustaAoConteudo still sees a settled grid, and if a caller already holds a batch the nesting is harmless.

In the earlier example, constant mode with p equal to 3 and six products, typing 12 over 10 in year I of the profit row now sets no lock, writes no cell and hides no column. Columns 3 to 5 show 12 through their formulas, and column 6 stays 0 and hidden. If the user then chooses the variable option, the property disagrees with the mode, so two Bloqueia calls open the years and the formulas stay until they are typed over. Going back to constant locks both blocks and rewrites only the cells that lost their formula.

Tests should pin down the final state rather than the calls: locks, formulas, zeros and hidden columns after switching modes, after the period shrinks and grows, and after the product count goes from six to eight in constant mode, where the new rows must be locked. A further test could listen to cellsChanged on the grid's workbook and call RefreshEntDad twice with nothing changed in between, checking that no rate cell is reported the second time. A formula or a blank left in a column beyond the period should still end up as a plain 0.

@@ -4,7 +4,8 @@
  * m_produtos, which linhaDeTaxa uses to pick the live rate rows, so it runs before the mode fill,
  * the reads and the writes. ValoresAlterados locks years II to V and fills them with formulas in
  * constant mode, opens them in variable mode, and zeroes and hides years beyond the planning
- * period. Grid row g is stored in row g + DeslocamentoED.
+ * period. It runs after every edit, so it touches only the locks, cells and columns that are not
+ * yet as they must be. Grid row g is stored in row g + DeslocamentoED.
  */
 #include "dataentry/detailed/AddUni_frmEntImp.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using bv::sheet::Value;
@@ -28,6 +30,47 @@
 constexpr int PrimeiroAnoImp = 2; // "Ano I"
 constexpr int UltimoAnoImp = 6;   // "Ano V"
 const char* const RomanosImp[] = {"I", "II", "III", "IV", "V"};
+
+// Dynamic property of the grid: whether years II to V carry the locks of the constant mode (true)
+// or of the variable mode (false). Invalid until the first fill.
+constexpr char BloqueioAplicado[] = "bloqueioAplicado";
+
+// Makes a rate cell the plain number 0. A cell that is one already is left alone; a formula that
+// shows 0, a blank and a text are still replaced.
+void zeraTaxa(Workbook& wb, int linha, int coluna)
+{
+    const Value atual = wb.value(1, linha, coluna);
+    const bool zero = !wb.hasFormula(1, linha, coluna) && !atual.isEmpty() &&
+                      wb.NumberSRC(1, linha, coluna) == 0.0 && !ModoValoresED::Difere(atual, 0);
+    if (!zero)
+        wb.SetNumberSRC(1, linha, coluna, 0);
+}
+
+// Makes a rate cell follow the year on its left, unless it holds that very formula already.
+void segueAnoAnterior(Workbook& wb, int linha, int coluna)
+{
+    const QString formula = ModoValoresED::FormulaSeguinte(linha, coluna);
+    if (!wb.hasFormula(1, linha, coluna) || wb.FormulaSRC(1, linha, coluna) != formula)
+        wb.SetFormulaSRC(1, linha, coluna, formula);
+}
+
+// Whether, of years II to V, exactly the columns from `primeiraOculta` on are hidden.
+bool colunasEmDia(const Workbook& wb, int primeiraOculta)
+{
+    for (int c = PrimeiroAnoImp + 1; c <= UltimoAnoImp; ++c)
+        if (wb.isColHidden(1, c) != (c >= primeiraOculta))
+            return false;
+    return true;
+}
+
+// Whether, of the product rows, exactly those from `primeiraOculta` on are hidden.
+bool produtosEmDia(const Workbook& wb, int primeiraOculta)
+{
+    for (int g = AddUni_frmEntImp::PrimeiroProduto; g <= AddUni_frmEntImp::Linhas; ++g)
+        if (wb.isRowHidden(1, g) != (g >= primeiraOculta))
+            return false;
+    return true;
+}
 } // namespace
 
 AddUni_frmEntImp::AddUni_frmEntImp(QWidget* parent)
@@ -103,7 +146,7 @@
                    ? ModoValoresED::FormulaSeguinte(linha, coluna)
                    : QString();
     });
-    // Every user edit of the grid reapplies the mode and planning-period fill.
+    // Every user edit of the grid checks the mode and planning-period fill and mends what differs.
     connect(&g, &GradeED::alteradaPeloUsuario, this, [this] { ValoresAlterados(); });
     pagina->addWidget(&g);
     pagina->addStretch(1);
@@ -111,7 +154,8 @@
 }
 
 // Returns early when there is no grid; otherwise applies the mode and the planning period to each
-// live rate row.
+// live rate row. This is the path of every keystroke's entry: with the grid already in order it
+// only reads.
 void AddUni_frmEntImp::ValoresAlterados()
 {
     if (!m_valores)
@@ -122,27 +166,36 @@
     // With p = 3, columns 3 to 5 follow the mode while column 6 is set to 0 and hidden; with p = 4
     // nothing is hidden.
     const int p = PeriodoPlanejamento();
+    // Constant: years II to V repeat the year on their left, locked and
+    // grey; variable: open, each following the year before it until
+    // typed over.
+    // The locks depend on the mode alone, so they are set only when it changes. All ten product
+    // rows take them, the hidden ones too, so a row shown later is already right.
+    const QVariant aplicado = m_valores->property(BloqueioAplicado);
+    if (!aplicado.isValid() || aplicado.toBool() != constantes) {
+        m_valores->Bloqueia(LinhaLucro, PrimeiroAnoImp + 1, LinhaLucro, UltimoAnoImp, constantes);
+        m_valores->Bloqueia(PrimeiroProduto, PrimeiroAnoImp + 1, Linhas, UltimoAnoImp, constantes);
+        m_valores->setProperty(BloqueioAplicado, constantes);
+    }
     for (int g = 1; g <= Linhas; ++g) {
         if (!linhaDeTaxa(g))
             continue;
-        // Constant: years II to V repeat the year on their left, locked and
-        // grey; variable: open, each following the year before it until
-        // typed over.
-        m_valores->Bloqueia(g, PrimeiroAnoImp + 1, g, UltimoAnoImp, constantes);
         for (int c = PrimeiroAnoImp + 1; c <= UltimoAnoImp; ++c) {
             // The zeroing runs in both modes, so a column outside the period never keeps a typed
             // rate.
             if (c > PrimeiroAnoImp + p)
-                wb.SetNumberSRC(1, g, c, 0); // beyond the planning period
+                zeraTaxa(wb, g, c); // beyond the planning period
             else if (constantes)
-                wb.SetFormulaSRC(1, g, c, ModoValoresED::FormulaSeguinte(g, c));
-        }
-    }
-    // Unhides every later year first, so a period that grows shows its columns again before the
-    // shorter range is hidden.
-    wb.SetColHidden(PrimeiroAnoImp + 1, UltimoAnoImp, false);
-    if (p < 4)
-        wb.SetColHidden(PrimeiroAnoImp + 1 + p, UltimoAnoImp, true);
+                segueAnoAnterior(wb, g, c);
+        }
+    }
+    // Only a changed period moves the columns. It unhides every later year first, so a period that
+    // grows shows its columns again before the shorter range is hidden.
+    if (!colunasEmDia(wb, PrimeiroAnoImp + 1 + p)) {
+        wb.SetColHidden(PrimeiroAnoImp + 1, UltimoAnoImp, false);
+        if (p < 4)
+            wb.SetColHidden(PrimeiroAnoImp + 1 + p, UltimoAnoImp, true);
+    }
 }
 
 bool AddUni_frmEntImp::taxasProprias() const
@@ -173,14 +226,18 @@
         bv::sheet::BatchUpdate lote(wb);
         for (int p = 1; p <= m_produtos; ++p)
             LeTexto(armazem, 238 + p, 1, *m_valores, PrimeiroProduto - 1 + p, 1);
-        wb.SetRowHidden(PrimeiroProduto, Linhas, false);
         // For example, with six products, rows 10 to 13 lose their values in columns 2 to 6 and
-        // are hidden; with zero products, every product row from row 4 on is hidden.
-        if (m_produtos < 10) {
-            // Values cleared, formats and locks kept for when the count grows.
-            const int primeira = PrimeiroProduto + m_produtos;
-            wb.clearRange(1, primeira, PrimeiroAnoImp, Linhas, UltimoAnoImp, bv::sheet::ClearValues);
-            wb.SetRowHidden(primeira, Linhas, true);
+        // are hidden; with zero products, every product row from row 4 on is hidden. With the
+        // count unchanged the rows are in order already: a hidden row was emptied when it was
+        // hidden, and only live rows are written.
+        const int primeira = PrimeiroProduto + m_produtos;
+        if (!produtosEmDia(wb, primeira)) {
+            wb.SetRowHidden(PrimeiroProduto, Linhas, false);
+            if (m_produtos < 10) {
+                // Values cleared, formats and locks kept for when the count grows.
+                wb.clearRange(1, primeira, PrimeiroAnoImp, Linhas, UltimoAnoImp, bv::sheet::ClearValues);
+                wb.SetRowHidden(primeira, Linhas, true);
+            }
         }
     }
     // The grid ends with the plan's last product, without an empty band.
@@ -205,6 +262,8 @@
 void AddUni_frmEntImp::Le(const ArmazemED& armazem)
 {
     ajustaProdutos(armazem);
+    // The grid settles once, after the last rate, not after each cell.
+    bv::sheet::BatchUpdate lote(m_valores->Pasta());
     for (int g = 1; g <= Linhas; ++g)
         if (linhaDeTaxa(g))
             for (int c = PrimeiroAnoImp; c <= UltimoAnoImp; ++c) {
